ParticleSystem treats every particle that falls due during a frame as if it were born at the end of that frame. A steady rate therefore leaves the emitter in clumps, one per frame, and a timed burst shows up late. A looping emitter also loses the rate emission between the restart of its cycle and the end of that frame. Particles due partway through a frame should appear with the age and travel they have gained since then, and not at all if their life is already over. The rate should carry on across loops. Direct Emit calls, and bursts at time 0 on Play, stay as they are.

Simulate works in two halves. It first ages and moves the live particles by dt and erases the expired ones, and then it calls EmitOverTime for the time that has just passed. Particles created in the second half get no share of that time. Emit puts each of them at origin with the default age of 0, and that is how they stand when the frame is drawn.

For a rate this is easy to see. Take 10 particles per second, steps of 0.25 s, no gravity and a speed of 2 units per second straight up. The first step owes 2.5 particles and emits 2, both at height 0. The second step moves those two to height 0.5 and emits 3 more at height 0. The result is two clumps where there should be a stream, and the longer the frame, the bigger the clump.

The particles were in fact due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. Giving each one the time since its own moment, the first step ends with ages 0.15 and 0.05, so heights 0.3 and 0.1. After the second step the heights are 0.8, 0.6, 0.4, 0.2 and 0, which is the even spacing that the rate describes.

The second problem is in the looping path. When a step crosses the end of a cycle, Simulate sets from to -1 so that the next cycle's bursts at time 0 fire. The rate branch of EmitOverTime, however, requires from >= 0, so it is skipped for that stretch. With a duration of 1, a rate of 8 and a step from 0.75 to 1.25, the present code emits 2 particles for the time up to 1 and none for the 0.25 s after it. The time is not carried over either, so those 2 particles are lost, and a similar loss occurs whenever a step runs past the end of a cycle.

I fix both in EmitOverTime, because they are the same question: what falls due in this stretch, and when. A start value, the larger of from and 0, gives the rate a proper beginning even when from is -1. The burst test keeps using from itself, so its rule of excluding the start and including the end does not move. Play passes -1 and 0, which makes the stretch empty for the rate, so Play still emits just the bursts at time 0 with no age.

The birth moment of a rate particle follows from the debt that is already tracked. The i-th particle is due when the debt reaches i, which is (owed - i) / rate_over_time seconds before the end of the stretch. The carried fraction is part of owed, so the spacing continues correctly from one step to the next without any new state. Because the carry is normally below 1, that age stays shorter than the stretch itself.

For a burst, the age at the end of the stretch is to minus its time. A burst with a negative time above -1 passes the test today when from is -1, and it should not gain age from before the cycle began. Taking the larger of b.time and start treats it as a burst at 0, so on Play it still comes out with age 0.

A stretch can end before the step does, either at a cycle border or at the end of a non-looping duration. So there are two stages: EmitOverTime leaves the new particles as they stand at its own to, and Simulate then takes them through whatever remains of the step. In the looping example, the two particles from the first cycle are 0.125 and 0 s old at the border and 0.375 and 0.25 s old at the end of the step. The new cycle adds two with ages 0.125 and 0, so the spacing is 0.125 s straight across the restart.

The obvious alternative is to cut the whole step into small substeps and keep emission as it is. That only makes the clumps smaller, it costs more for every live particle, and it changes the gravity result for particles already in flight, because velocity is updated before position. I keep a single full move per step for those, so their paths stay as they are today.

Ageing, moving and dropping now happen in three situations: for the live particles, for new ones up to the end of a stretch, and for new ones up to the end of the step. One helper that works from a given index onwards serves them all, so the order of velocity before position and the expiry test age >= lifetime exist once. It is a template in the anonymous namespace because the Particle struct is private to the class and a free function cannot name it. This also leaves the class declaration alone.

Expiry needs some care, since a new particle can now outlive its lifetime before it is ever drawn. Such a particle has to be dropped, otherwise it would be drawn for a frame after its death. It also matters for max_particles. If a long step filled the limit with its oldest particles and expired them only at the end, a dense stream of short-lived particles could vanish completely. So I emit rate particles one at a time and drop each dead one immediately, which frees its place for the next. The dropping after each cycle's share does the same for the following cycle.

The loop over the rate stops once the count reaches max_particles, so a very high rate against a full system does not spin through calls that can add nothing. Within that loop no room can appear once the limit is reached, so stopping early gives the same result. The debt has already been reduced by whole at that point, which means that particles over the limit are still dropped and not postponed.

What does not change is also worth stating. Emit itself still creates particles with age 0 at the object's current position, so game code that calls it directly gets what it gets now. It draws angle, speed and lifetime for each particle in the same order, and bursts still come before the rate within a stretch. For a seeded emitter the sequence differs only where the number of emitted particles differs, that is, with the recovered loop time or at the limit.

A test should pin down the 10 per second case through the corners that CollectDrawItems produces, with a fixed speed, no spread and long lifetimes, and check the five heights within a small tolerance. A second one should run the looping step from 0.75 to 1.25 at a rate of 8 and expect 4 new particles where there are 2 today. I would add a burst partway through a step, a non-looping emitter whose duration ends inside a step, and a lifetime shorter than the time since birth, where nothing should appear. Finally, Play with a burst at time 0 should still show its particles at the emitter before the first update.

@@ -1,13 +1,16 @@
 /*
  * Runs a particle emitter: each Update ages and moves the live particles, drops the expired ones,
- * then emits for the stretch of time just passed. Play restarts the cycle, and Stop ends emission
- * while live particles may run out. While enabled, the component is listed among the scene's
- * renderables, and CollectDrawItems turns each particle into one square.
+ * then emits for the stretch of time just passed. A particle that falls due partway through the
+ * stretch is aged and moved for what is left of it, so a steady rate gives a stream and not one
+ * clump per frame. Play restarts the cycle, and Stop ends emission while live particles may run
+ * out. While enabled, the component is listed among the scene's renderables, and CollectDrawItems
+ * turns each particle into one square.
  */
 #include "engine/core/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,24 @@
 namespace engine {
 
 namespace {
+// Ages and moves the particles from index `first` on by dt seconds, then drops those of them whose
+// life is over; the ones before `first` are left alone. A template because the particle type is
+// private to ParticleSystem and cannot be named here.
+template <class P>
+void AdvanceFrom(std::vector<P>& particles, std::size_t first, float gravity, float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        // Velocity changes before position, so this step's gravity already acts on this step's
+        // move.
+        it->velocity.y -= gravity * dt;
+        it->position = it->position + it->velocity * dt;
+    }
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const P& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
 // Linear blend of each channel: from 1 to 0 with t = 0.25 gives 0.75. The caller keeps t within 0
 // and 1.
 Color Mix(Color a, Color b, float t) {
@@ -52,7 +73,8 @@
     emitting_ = true;
     emit_time_ = 0;
     rate_carry_ = 0;
-    // Bursts at time 0 come out at once, in the frame Play is called.
+    // Bursts at time 0 come out at once, in the frame Play is called. For the rate the stretch is
+    // empty, so it owes nothing yet.
     EmitOverTime(-1, 0);
 }
 
@@ -72,6 +94,8 @@
         const float angle = (direction_degrees + random_.Range(-0.5f, 0.5f) * spread_degrees) *
                             3.14159265f / 180.0f;
         const float speed = random_.Range(speed_min, speed_max);
+        // Starts at the origin with age 0. EmitOverTime takes its particles on from there when they
+        // were due earlier in the step.
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
@@ -81,21 +105,37 @@
     }
 }
 
+// Emits what falls due after `from` and up to `to`, both in seconds into the cycle, and leaves the
+// new particles as they stand at `to`. A `from` of -1 stands for the beginning of the cycle.
 void ParticleSystem::EmitOverTime(float from, float to) {
+    // The -1 only serves the burst test below; no time passes before 0.
+    const float start = std::max(from, 0.0f);
     for (const Burst& b : bursts) {
         // The start is excluded and the end included, so a burst on the border of two frames fires
         // once. A start of -1 lets in bursts at time 0.
         if (b.time > from && b.time <= to) {
+            const std::size_t first = particles_.size();
             Emit(b.count);
+            // A burst set to a negative time counts as one at 0.
+            AdvanceFrom(particles_, first, gravity, to - std::max(b.time, start));
         }
     }
-    if (from >= 0 && rate_over_time > 0) {
-        rate_carry_ += (to - from) * rate_over_time;
-        const int whole = static_cast<int>(rate_carry_);
+    if (rate_over_time > 0) {
+        rate_carry_ += (to - start) * rate_over_time;
+        const float owed = rate_carry_;
+        const int whole = static_cast<int>(owed);
         // The fraction is carried over so that low rates are not lost: 10 per second with steps of
         // 0.25 s owes 2.5, emits 2 and keeps 0.5, then emits 3 on the next step.
         rate_carry_ -= static_cast<float>(whole);
-        Emit(whole);
+        // One at a time, so that a particle already dead at `to` gives its place to the next one.
+        for (int i = 1; i <= whole && ParticleCount() < max_particles; ++i) {
+            // The i-th particle was due when the debt reached i: of the 2.5 owed above, the first
+            // is 0.15 s old at `to` and the second 0.05 s.
+            const float age = (owed - static_cast<float>(i)) / rate_over_time;
+            const std::size_t first = particles_.size();
+            Emit(1);
+            AdvanceFrom(particles_, first, gravity, age);
+        }
     }
 }
 
@@ -104,16 +144,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already acts on this step's
-        // move.
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    AdvanceFrom(particles_, 0, gravity, dt);
     // Comes after the movement above, so particles already out finish their lives once emission
     // has ended.
     if (!emitting_) {
@@ -121,14 +152,22 @@
     }
     float from = emit_time_;
     float to = emit_time_ + dt;
+    // Emits up to `end`, then takes the new particles through the rest of the step, from `end` to
+    // `to`.
+    const auto emit_until = [&](float end) {
+        const std::size_t first = particles_.size();
+        EmitOverTime(from, end);
+        AdvanceFrom(particles_, first, gravity, to - end);
+    };
     // One long step may cross several cycles. With duration 1, a step from 0.9 to 1.2 finishes the
-    // cycle at 1 and goes on to 0.2. The duration test keeps the loop from running forever at 0.
+    // cycle at 1, where its new particles still have 0.2 s to go, and goes on to 0.2 in the next
+    // cycle. The duration test keeps the loop from running forever at 0.
     while (looping && duration > 0 && to > duration) {
-        EmitOverTime(from, duration);
+        emit_until(duration);
         to -= duration;
-        from = -1;  // the next cycle's bursts at 0 too
-    }
-    EmitOverTime(from, std::min(to, duration));
+        from = -1;  // the next cycle from its beginning, bursts at 0 too
+    }
+    emit_until(std::min(to, duration));
     emit_time_ = to;
     if (!looping && emit_time_ >= duration) {
         emitting_ = false;
